The check that results do not depend on node addresses runs its second job with nodes laid out much like the first, because engines take nodes from their own pool, not directly from the general heap. The repeat should really use falling node addresses, so that an order dependence shows up.

ReverseNextNodeAddresses allocates 4096 blocks of sizeof(Bool_Node) with the global operator new, sorts them and frees them in rising order. That only works if each node is a separate heap allocation. An engine, however, takes its nodes from its own Bool_Pool, which cuts them out of larger chunks in rising order. The freed blocks therefore have no say in the order of nodes within a chunk, and the second RunOp in ExpectSameRingsWhereverNodesLie repeats nearly the same layout as the first.

The reversal has to happen inside the engine that runs the job, before its first point is added. RunOp creates that engine locally, so preparing anything before the call cannot reach it. I give RunOp a trailing parameter that defaults to false, so existing calls keep their behaviour, and pass the engine to ReverseNextNodeAddresses. Building a second engine sequence inside the comparison would also work, but the two runs could then drift apart in settings or feeding order. The function is defined further down than RunOp, so it needs a declaration ahead of it.

The pool needs some care. It keeps returned blocks in a last-in, first-out list, but it releases all its memory as soon as no block is in use. Returning all 4096 blocks would put it back in its fresh state and undo the reversal. One extra block therefore stays taken, and its memory goes with the pool when the engine is destroyed.

Take blocks at offsets 0, s, 2s and 3s of one chunk. Today the second engine's first nodes get 0, s and 2s, just as in the first run. With the block at 0 held and the other three returned in rising order, the nodes get 3s, 2s and s. A job that needs more than 4096 nodes at once gets the later ones from fresh memory, which is acceptable for jobs of a few squares. The comparisons of points and edge types stay as strict as they are, and they should still hold because nodes at one position are taken in creation order.

@@ -27,12 +27,15 @@
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
+void ReverseNextNodeAddresses(Bool_Engine& engine);
+
 // Either group may be empty. The engine lives only for this call, so the rings are read out before
-// it goes.
+// it goes. With fallingNodes the engine's nodes are first handed out at falling addresses.
 std::vector<BoolRingOut> RunOp(BOOL_OP op, const std::vector<BoolRing>& a, const std::vector<BoolRing>& b,
-                             double marge = 1.0)
+                             double marge = 1.0, bool fallingNodes = false)
 {
     Bool_Engine engine;
+    if (fallingNodes) ReverseNextNodeAddresses(engine);
     SetFrontEndSettings(engine, marge);
     for (const auto& r : a) FeedPolygon(engine, GROUP_A, r);
     for (const auto& r : b) FeedPolygon(engine, GROUP_B, r);
@@ -405,18 +408,19 @@
 
 namespace {
 
-// Leaves the allocator's free lists for nodes so that the next nodes come at
-// falling addresses: blocks freed in rising address order are handed out
+// Leaves the free list of the engine's node pool so that the next nodes come at
+// falling addresses: blocks given back in rising address order are handed out
 // again last first.
-void ReverseNextNodeAddresses()
-{
-    // Blocks must have the size of a node to land in the free list that nodes are taken from. With
-    // an allocator that reuses blocks in another order the comparison still holds, but it tests
-    // less.
+void ReverseNextNodeAddresses(Bool_Engine& engine)
+{
+    Bool_Pool& pool = engine.NodePool();
+    // This block is never given back: the pool drops its free list once no block is in use. Its
+    // memory goes with the pool.
+    pool.Get();
     std::vector<void*> blocks(4096);
-    for (void*& b : blocks) b = ::operator new(sizeof(Bool_Node));
+    for (void*& b : blocks) b = pool.Get();
     std::sort(blocks.begin(), blocks.end());
-    for (void* b : blocks) ::operator delete(b);
+    for (void* b : blocks) pool.Put(b);
 }
 
 // Equal results of one job run twice, the second time on nodes allocated at
@@ -424,8 +428,7 @@
 void ExpectSameRingsWhereverNodesLie(BOOL_OP op, const std::vector<BoolRing>& a, const std::vector<BoolRing>& b)
 {
     const auto first = RunOp(op, a, b);
-    ReverseNextNodeAddresses();
-    const auto second = RunOp(op, a, b);
+    const auto second = RunOp(op, a, b, 1.0, true);
     // Has to stop on a mismatch, because the loop indexes both results by the size of the first.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
